A guarded post can only have two guards today. The scene can list more entries in SoldierInstance, but those past the second are ignored: an empty entry gets no guard, and a soldier named there does not stop the post from being removed while he still stands. Let the length of that list set the number of guards. A further entry that names an object should keep it, and an empty one should get a guard made at the child of the same index. The post should go only when no entry holds a guard. Posts with two entries or fewer must behave as they do now.

OnStart makes sure that SoldierInstance has at least two entries, then writes the result of SpawnGuard for Position1 into slot 0 and for Position2 into slot 1. OnUpdate returns early while Check is false or while slot 0 or slot 1 still resolves to an object. Otherwise it clears Check and orders the removal of its own object after kRemovalSeconds, which is 5 seconds. Both functions name the indices 0 and 1 directly, so the number of guards is fixed in the code.

SoldierInstance itself is a vector of handles that the scene can fill, so nothing stops a scene from listing three or four entries. The resize only ever grows the list to two and never shortens it, so the extra entries survive OnStart, but nothing in OnStart fills them and OnUpdate never looks at them. A level designer who adds a third soldier there gets no warning, and the post simply behaves as if the entry did not exist.

Take a list of three entries where the third names a soldier already standing in the scene. Today slots 0 and 1 receive new guards. Once those two are gone, OnUpdate finds both handles empty and orders the removal, although slot 2 still resolves to a live soldier. With the new condition, AnyGuardLeft finds slot 2 occupied and OnUpdate returns. The removal is ordered on the first update after that third soldier is gone too, and the delay is still 5 seconds.

Take a list of four entries with the last two empty, on a post with children 0 to 3 and no explicit positions. Today guards are made at children 0 and 1 only. With the new loop, slots 2 and 3 get guards at children 2 and 3, and all four have to go before the post does. I use the child of the same index because Position1 and Position2 already default to children 0 and 1, so the further slots continue a numbering that the scene author knows.

I considered treating each child past the second as a guard position, without asking for an entry in the list. That would need less work in the scene, but a post may well have other children, such as its visible model, and existing scenes would suddenly grow guards on them. Making the list length decide keeps the feature opt-in: a scene with an empty list or with two entries follows the same path as before. Adding Position3 and so on is no better, because it needs new members in the class and only moves the fixed limit.

The first two slots keep their present rule, which is that whatever the scene puts in them is overwritten. Changing that would alter what existing scenes get, so the check for an occupied slot applies only from kPositionedSlots on. An object kept in a further slot is only watched. I do not touch its distances, because someone who places a soldier by hand has presumably tuned him as well. Since the slot is a checked handle, an object that is already destroyed before OnStart reads as empty, and its slot is treated like any other empty one.

The order of work in OnStart matters. SpawnGuard probably makes the guard a child of its position, and a scene may set Position1 to the post itself. In that case the new guard is appended to the post's own children, and a lookup of child 2 done afterwards could return that guard instead of a position. I therefore collect all the positions first and spawn afterwards. The spawning then runs in slot order, so if SpawnGuard draws its template at random, as it probably does, the first two guards still take the first two draws.

Failure needs no new handling. Child returns null when the index is past the last child, and SpawnGuard already answers a null position with a warning and an empty slot. An empty further entry without a matching child therefore now produces the warning that a guard position is missing, where today it is silent. That slot counts as gone, just as a failed slot 0 or 1 does, so a mistake in the scene cannot keep the post alive forever. If no slot holds a guard after OnStart, the removal is still ordered on the first update.

The comments have to follow the behaviour. The one at the top speaks of two positions and both handles, the one in SpawnGuard speaks of the other guard in the singular, and the one in OnUpdate speaks of both spawns. The class declaration also describes the post as guarded by two soldiers. That is still right for the default, and nothing in the declaration has to change for this to compile.

A test should pin down the default case first: an empty list gives exactly two slots, and the post is ordered away once both guards are destroyed. Then it should cover a third entry naming a scene object, which must still be the same object after OnStart and must hold the removal back while it lives. A third, empty entry should get a guard under child 2, and the same entry without such a child should leave the slot empty and let the post go once the first two guards are gone. A last case with Position1 set to the post itself and only two children would protect the order of lookup and spawning.

@@ -1,9 +1,17 @@
 /*
- * Makes a guard at each of two positions on start, then polls both handles on every update and
- * orders the removal of its own object once neither holds a guard. The SoldierInstance slots link
- * the two phases, and Check makes the second one run once.
+ * Fills the SoldierInstance slots with guards on start, then polls the slots on every update and
+ * orders the removal of its own object once none of them holds a guard. Check makes that second
+ * phase run once.
+ *
+ * The first two slots are always filled anew, at Position1 and Position2. A scene that lists
+ * further slots gets more guards: a slot that names an object keeps it, and an empty one gets a
+ * guard made at the child of the same index.
  */
 #include "missions/world/Pickupcontrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +21,8 @@
 
 namespace {
 
+// Slots 0 and 1 belong to Position1 and Position2; the scene may list more after them.
+constexpr std::size_t kPositionedSlots = 2;
 constexpr float kRemovalSeconds = 5.0f;
 constexpr missions::EnemyDistances kGuardDistances{
     missions::EnemyDistances::kKeep, missions::EnemyDistances::kKeep,
@@ -23,11 +33,17 @@
   return child ? &child->GetGameObject() : nullptr;
 }
 
+bool AnyGuardLeft(const std::vector<hr::Ref<hr::GameObject>>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const hr::Ref<hr::GameObject>& guard) {
+    return guard.Get() != nullptr;
+  });
+}
+
 }  // namespace
 
 hr::GameObject* Pickupcontrol::SpawnGuard(hr::GameObject* at) {
   // Each cause of failure returns null, which leaves that guard's slot empty without stopping the
-  // other guard.
+  // other guards.
   if (SoldierPrefebs.empty() || !at) {
     hr::Log::Warn("Pickupcontrol on " + GetGameObject().GetPath() +
                   (at ? ": SoldierPrefebs is empty" : ": a guard position is missing") +
@@ -56,17 +72,26 @@
   if (!Pickup) Pickup = &self;
   if (!Position1) Position1 = Child(self, 0);
   if (!Position2) Position2 = Child(self, 1);
-  // OnUpdate reads slots 0 and 1 without a size check, so both must exist from here on. Whatever
-  // the scene put in them is overwritten.
-  if (SoldierInstance.size() < 2) SoldierInstance.resize(2);
-  SoldierInstance[0] = SpawnGuard(Position1.Get());
-  SoldierInstance[1] = SpawnGuard(Position2.Get());
+  // Position1 and Position2 each need their slot. Whatever the scene put in these two is
+  // overwritten.
+  if (SoldierInstance.size() < kPositionedSlots) SoldierInstance.resize(kPositionedSlots);
+  // All positions are looked up before the first guard is made: a guard made at this object itself
+  // becomes its child and could be taken for the position of a further slot.
+  std::vector<hr::Ref<hr::GameObject>> positions{Position1, Position2};
+  for (std::size_t slot = kPositionedSlots; slot < SoldierInstance.size(); ++slot) {
+    positions.push_back(Child(self, slot));
+  }
+  for (std::size_t slot = 0; slot < SoldierInstance.size(); ++slot) {
+    // A guard that the scene named in a further slot stays as it is and is only watched.
+    if (slot >= kPositionedSlots && SoldierInstance[slot]) continue;
+    SoldierInstance[slot] = SpawnGuard(positions[slot].Get());
+  }
 }
 
 void Pickupcontrol::OnUpdate() {
-  // A slot whose guard was never made counts as gone, so if both spawns fail the removal is
-  // ordered on the first update.
-  if (!Check || SoldierInstance[0] || SoldierInstance[1]) return;
+  // A slot whose guard was never made counts as gone, so if no slot holds a guard after OnStart
+  // the removal is ordered on the first update.
+  if (!Check || AnyGuardLeft(SoldierInstance)) return;
   // Updates go on during the 5 s wait; without this they would order the removal again each frame.
   Check = false;
   GetRuntime().Destroy(GetGameObject(), kRemovalSeconds);
